When a layout test fails because GTK logged a critical, the failure prints only the bare message and says that the window was "built, shown or measured". With dozens of controls measured in one test, that does not tell anyone where to look. Each collected critical should also carry its log domain and what the test was doing at that moment, down to the control or static text being measured. A critical whose message comes with an explicit length should keep its text instead of showing up empty, and a missing domain or message should be stated as missing.

The log writer `keepCriticals` collects criticals while a test runs, and `TearDown` expects the collection to be empty. What it stores is the value of the `MESSAGE` field and nothing else. When the expectation fails, the reader gets a list of messages plus one fixed sentence, "GTK criticals while the window was built, shown or measured", which covers every phase of every test and therefore distinguishes none of them.

That is a real problem because the criticals in question are anonymous. The comment above the writer quotes the typical one, `gtk_box_gadget_distribute: assertion 'size >= 0' failed`. It names a GTK function and a condition, but no widget. The purpose of the collection is to find a label too big for its control, and the control is exactly what the message leaves out.

The existing `SCOPED_TRACE` in `LabelledControlsFitTheirSize` does not help here. It decorates assertions that fail while it is in scope, and the assertion about criticals is made later, in `TearDown`. It is also set up only after `neededSize` has returned, so the measuring is over by then. The context has to be captured when the critical is logged, which means inside the writer.

There is a second, smaller weakness in the same loop. It accepts `MESSAGE` only when `length` is negative, which is how GLib marks a NUL-terminated value. A structured log call may also pass a field with an explicit byte count. In that case `message` stays empty, and an empty string is pushed: the test still fails, but with no text at all.

My approach is a string, `currentStep`, that says what the test is doing, and a small scope class, `Step`, that sets it and puts the outer value back on destruction. The writer reads `currentStep` when a critical arrives. A scope object suits this better than plain assignments, because the loops use `continue` and a test body can return early, and a stale step would send the reader to the wrong control.

I consider checking `criticals` after every control instead, with an assertion inside the loop. That would place the failure correctly for measuring, but it would have to be repeated after building, showing, updating and the event loop, and it would report the same list again unless the list were cleared each time. Recording the context once, at the source, keeps the single check in `TearDown` as it is.

The formatting goes into `describeCritical`, which takes the fields, their count and the step, and returns one line. The log domain comes from the `GLIB_DOMAIN` field, which is useful because a critical from GObject points to a different kind of mistake than one from GTK itself. Fields may come in any order, so the function looks at all of them before it builds the line. Where no domain or no message is present, it says "(no domain)" or "(no message)", so that the gap is not mistaken for an empty value.

Take a button with the name `B` and the label `Start`, and suppose that measuring it triggers the quoted critical from the domain `Gtk`. Today the list holds `gtk_box_gadget_distribute: assertion 'size >= 0' failed`. With the new line it holds `Gtk: gtk_box_gadget_distribute: assertion 'size >= 0' failed (while measuring B "Start")`. In the explicit-length case, a `MESSAGE` whose value is `brokenXX` with length 6 gives an empty string today, and gives `broken` as the message part afterwards.

The steps follow what the fixture and the tests do. `SetUp` is overridden so that the base class builds the window under "building the window"; the constructor has already pointed `gtkCriticals` at the list by then, as its comment requires. Both tests that show the frame go through a small `show` helper, so the wording is the same in each. `frame->Update()` and the loop over pending events get steps of their own, because GTK may well do its size allocation only when events are handled, and a critical would then appear there and not during `Show`.

In the loop over labelled controls, the step begins after the controls that are not checked have been skipped, and it lasts until the end of the iteration. It therefore covers `GetSize`, `neededSize` and the comparisons. In `StaticTextsLieInsideTheirParent` it begins before `GetTextExtent`. A critical logged when no step is active gets the default "running the test", which is vague but true.

The verdicts of the existing tests stay the same. One entry is still pushed for each critical while a test collects, the expectation is still that the list is empty, and every message still goes on to `g_log_writer_default`. The check still runs before `WindowFixture::TearDown`, so I do not start judging criticals from the destruction of the window. The sentence attached to the expectation no longer needs to list the phases, since each entry names its own, so I reword it to say that the criticals were logged before the window was taken down.

The new behaviour deserves its own tests, because in a healthy run no critical occurs and a mistake in the description would go unnoticed until the day it is needed. I do not want those tests to log a real critical: it would print noise through the default writer, and it would abort the program wherever GLib is told to treat criticals as fatal. As `describeCritical` is a plain function over an array of `GLogField`, the tests can call it directly, without a window.

They should pin down four things: the complete line for ordinary NUL-terminated fields with an unrelated `PRIORITY` field among them, the cut at an explicit length, the two placeholders when there are no usable fields, and the nesting of steps. The last one checks that an inner `Step` hides the outer one, that the outer one returns when the inner scope ends, and that the initial value is back after both. If that restoration broke, the reports would still look plausible while naming the wrong control, and that would be worse than naming none.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -43,16 +44,51 @@
 // ("gtk_box_gadget_distribute: assertion 'size >= 0' failed"), which it logs
 // structured, past any g_log_set_handler: a log writer of this program's own
 // collects them while a test runs and passes every message on as usual.
+// The message names no widget, so each is kept with what the test was doing.
 std::vector<std::string>* gtkCriticals = nullptr;
 
+// What the running test is doing; set by Step.
+std::string currentStep = "running the test";
+
+// Names what the test does for as long as the object lives; the step around
+// it is in force again afterwards.
+class Step {
+public:
+    explicit Step(std::string name) : outer(std::exchange(currentStep, std::move(name))) {}
+    ~Step() { currentStep = std::move(outer); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+private:
+    std::string outer;
+};
+
+// The step of measuring one control: its name and its label.
+std::string measuring(const wxWindow* control) {
+    return "measuring " + control->GetName().utf8_string() + " \"" + control->GetLabel().utf8_string() + "\"";
+}
+
+// A negative length marks a value that ends at its NUL.
+std::string fieldText(const GLogField& field) {
+    const char* text = static_cast<const char*>(field.value);
+    return field.length < 0 ? std::string(text) : std::string(text, static_cast<std::size_t>(field.length));
+}
+
+// "Gtk: the message (while the step)".
+std::string describeCritical(const GLogField* fields, gsize count, const std::string& step) {
+    std::string domain = "(no domain)";
+    std::string message = "(no message)";
+    for (gsize i = 0; i < count; ++i) {
+        const std::string key = fields[i].key;
+        if (key == "GLIB_DOMAIN") domain = fieldText(fields[i]);
+        if (key == "MESSAGE") message = fieldText(fields[i]);
+    }
+    return domain + ": " + message + " (while " + step + ")";
+}
+
 GLogWriterOutput keepCriticals(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
-    if (gtkCriticals && (level & G_LOG_LEVEL_CRITICAL)) {
-        std::string message;
-        for (gsize i = 0; i < count; ++i)
-            if (std::string(fields[i].key) == "MESSAGE" && fields[i].length < 0)
-                message = static_cast<const char*>(fields[i].value);
-        gtkCriticals->push_back(message);
-    }
+    if (gtkCriticals && (level & G_LOG_LEVEL_CRITICAL))
+        gtkCriticals->push_back(describeCritical(fields, count, currentStep));
     return g_log_writer_default(level, fields, count, nullptr);
 }
 
@@ -67,22 +103,68 @@
     }
     ~LayoutTest() override { gtkCriticals = nullptr; }
 
+    void SetUp() override {
+        const Step step("building the window");
+        WindowFixture::SetUp();
+    }
+
+    void show() {
+        const Step step("showing the window");
+        frame->Show();
+    }
+
     void TearDown() override {
-        EXPECT_THAT(criticals, testing::IsEmpty()) << "GTK criticals while the window was built, shown or measured";
+        EXPECT_THAT(criticals, testing::IsEmpty()) << "criticals logged before the window was taken down";
         WindowFixture::TearDown();
     }
 
     std::vector<std::string> criticals;
 };
 
+// How a critical is described, without logging a real one.
+TEST(GtkCriticalsTest, NameTheirDomainMessageAndStep) {
+    const GLogField fields[] = {
+        {"MESSAGE", "assertion 'size >= 0' failed", -1}, {"PRIORITY", "4", -1}, {"GLIB_DOMAIN", "Gtk", -1}};
+    EXPECT_EQ(describeCritical(fields, G_N_ELEMENTS(fields), "showing the window"),
+              "Gtk: assertion 'size >= 0' failed (while showing the window)");
+}
+
+TEST(GtkCriticalsTest, TakeAFieldWithALengthByThatLength) {
+    const GLogField fields[] = {{"GLIB_DOMAIN", "GtkXX", 3}, {"MESSAGE", "brokenXX", 6}};
+    EXPECT_EQ(describeCritical(fields, G_N_ELEMENTS(fields), "measuring"), "Gtk: broken (while measuring)");
+}
+
+TEST(GtkCriticalsTest, SayWhenDomainOrMessageIsMissing) {
+    const GLogField fields[] = {{"PRIORITY", "4", -1}};
+    EXPECT_EQ(describeCritical(fields, G_N_ELEMENTS(fields), "measuring"),
+              "(no domain): (no message) (while measuring)");
+}
+
+TEST(GtkCriticalsTest, StepEndsWithItsScope) {
+    const std::string before = currentStep;
+    {
+        const Step outer("outer");
+        {
+            const Step inner("inner");
+            EXPECT_EQ(currentStep, "inner");
+        }
+        EXPECT_EQ(currentStep, "outer");
+    }
+    EXPECT_EQ(currentStep, before);
+}
+
 TEST_F(LayoutTest, ShownAndDrawnWithoutGtkCriticals) {
-    frame->Show();
-    frame->Update();
+    show();
+    {
+        const Step step("updating the window");
+        frame->Update();
+    }
+    const Step step("handling pending GTK events");
     for (int i = 0; i < 100 && gtk_events_pending(); ++i) gtk_main_iteration_do(FALSE);
 }
 
 TEST_F(LayoutTest, LabelledControlsFitTheirSize) {
-    frame->Show();
+    show();
     std::vector<wxWindow*> all;
     collect(frame, all);
     std::set<wxWindow*> checked;
@@ -94,6 +176,7 @@
                                 dynamic_cast<wxGauge*>(control);
         if (!labelled && !heightOnly) continue;
         if (dynamic_cast<wxRadioButton*>(control) && control->GetLabel().empty()) continue;  // the indicator's stand-in
+        const Step step(measuring(control));
         const wxSize size = control->GetSize();
         const wxSize needed = neededSize(control);
         SCOPED_TRACE(testing::Message() << control->GetName() << " \"" << control->GetLabel().utf8_str() << "\" needs "
@@ -131,6 +214,7 @@
     for (wxWindow* window : all) {
         auto* text = dynamic_cast<wxStaticText*>(window);
         if (!text || text->GetParent() == frame) continue;
+        const Step step(measuring(text));
         const wxSize extent = text->GetTextExtent(text->GetLabel());
         const wxPoint at = text->GetPosition();
         const wxSize room = text->GetParent()->GetClientSize();
